Once the graph is loaded, `runGraph` takes things down in the right order only if nothing throws. If, for example, starting the status timer or the delivery loop throws, the locals unwind in reverse. The monitor then goes before the modules that still report to it, and a signal can still call into a runtime that is gone. Teardown must keep its safe order however the run ends. A `std::exception` from that stage should be reported as one `jhost: <reason>` line with exit code 1, without a closing line. Successful runs must behave as they do now.

`runGraph` builds its parts as locals: `runtime` first, then, after loading, `monitor`, `statusLines` and `view`. The teardown it needs is a different order from the one C++ gives those locals. The comments say so: the monitor has to outlive the modules, because their last repaints reach it while the runtime goes. On a normal end this works, because the function stops the timer and the view and then calls `runtime.reset()` by hand before anything else is destroyed.

The weak point is every way out that does not pass through those hand-written lines. The present code knows about one of them: the observer is installed "after the last early return above", precisely because on that return the monitor is destroyed before the runtime. That placement protects the return, but it does nothing for an exception thrown after `setObserver`.

Take a run with `--status 5` where the system refuses another thread. `statusLines->start()` starts the periodic timer, so it probably throws a `std::system_error` there. The observer is already set at that point. Unwinding destroys `view`, `statusLines` and `monitor`, and only then `runtime`, whose destructor destroys the modules. A module that repaints while it is destroyed then calls into a monitor that no longer exists.

A throw out of `runFor` or `run` is worse. `signals.arm` has been given a lambda that holds a reference to the local `runtime`, and `signals.disarm()` stands after the loop, so it is skipped. `SignalStop` lives outside this function and waits on a thread of its own, so a Ctrl-C that comes later would call `requestStop` through a dangling reference.

Such a failure also misses the reporting that the load stage has. The `try` block ends once the load warnings are written, so apart from a `LiveViewError` on opening the view, nothing in this function catches a later exception. The header promises that failures go to `err` as one line, and this stage does not keep that promise. What the program around it does with the escaping exception still has to be checked, but `runGraph` should not depend on it.

I want the order to come from the structure instead of from reaching a certain line. So I put the parts in a small class, `GraphRun`, which owns the monitor, the view, the status lines and the runtime, declared in that order. Members are destroyed from last to first, so the runtime and its modules go first, then the status lines, the view and the monitor. That is the same sequence the explicit resets produce on a normal end.

Declaration order alone is not enough, because threads may still be at work. The destructor therefore first calls `signals_.disarm()`, which waits for a stop call under way, and then `stopWatchers()`, which stops the status timer and the live view. Only then do the members go. The timer asks modules for their counters, so it must be joined before they are destroyed, and this now holds on every way out.

The obvious alternative is a `try` around the run with a handler that repeats the teardown. That would leave two copies of a delicate sequence, and the next person to add a watcher would have to remember both. Merely declaring `monitor` ahead of `runtime` as a local does not work directly either, since its constructor takes the runtime. With pointers held as members, construction order and destruction order can differ.

Loading stays in `runGraph`, since nothing watches the graph at that point. The existing `try` block simply continues with `graphRun.watch()` and `graphRun.run()`, so its handlers cover all stages. I declare `graphRun` before the block on purpose. The handler then writes the failure line first and the graph is destroyed on the way out, which is the order a load failure has today. Inside the block, the modules would go before the reason is written.

This also makes the separate handler for `LiveViewError` unnecessary. That type derives from `std::runtime_error`, so the `std::exception` handler takes it. If `LiveView::open` throws with the text "port in use", the present lines write "jhost: port in use" and return 1, and the new lines write the same text and return the same code. The difference is that the runtime now goes before the monitor there too, so the observer no longer depends on where an early return sits.

For the failing timer, suppose `what()` is "Resource temporarily unavailable". Today the exception leaves `runGraph` with the monitor already destroyed before the modules. With the new lines the handler writes "jhost: Resource temporarily unavailable", the destructor disarms, stops the watchers and destroys the modules ahead of their listeners, and the function returns 1. No closing line follows, because `run()` has not reached it.

A successful run keeps its behaviour. With `--for 2.5` both versions call `runFor` with 2500 ms, disarm, read the delivery and module counts, stop the watchers, ask for the silent inputs, and destroy the runtime, the status lines and the view before writing the warnings and the closing line. The switch back to stderr stays at the end of `run()`, so what modules write during destruction still reaches the debug file.

The destructor may repeat work. After a normal run the three pointers are null, so `stopWatchers()` does nothing, but `disarm()` is called a second time, and after a load failure it is called without any `arm`. Being disarmed is the state `SignalStop` starts from, so this is probably harmless. Only if `neverReceived()` throws are the two `stop()` functions called twice. `StatusLines` already has to bear that, as its destructor stops the timer too, but for the live view it still has to be checked.

A test should pin down the ordinary contract first: a short timed run returns 0 and ends with the closing line, and a bad `--view` value returns 1 with one reason line. The more valuable case makes the stage after loading throw, with a module that repaints in its destructor, and runs under an address sanitizer. It should see exit code 1, one `jhost:` failure line, no closing line and no access to a destroyed monitor. Provoking that throw probably needs a limit on threads, so it may have to be a test of its own process.

@@ -3,7 +3,8 @@
  * plug-ins to the graph, then to the monitor and the status lines and live view that hang on it.
  * The host thread then stays in the Runtime until the time is up or a signal requests a stop.
  * Teardown is ordered: timers and view stop, results are collected, the modules go, and what
- * listens to them goes last.
+ * listens to them goes last. GraphRun keeps that order when a step throws, too; only the results
+ * are then left out.
  */
 #include "RunCommand.h"
 
@@ -43,6 +44,45 @@
   return "signal " + std::to_string(signal);
 }
 
+// A graph with what watches it. Destroyed at any point, also after a step that threw, it keeps the
+// order of a normal end: no stop call, timer or live view is at work when the modules go.
+class GraphRun {
+ public:
+  GraphRun(const RunOptions& options, SignalStop& signals, std::ostream& err)
+      : options_(options), signals_(signals), err_(err), runtime_(std::make_unique<Runtime>()) {}
+  ~GraphRun() {
+    signals_.disarm();
+    stopWatchers();
+  }
+  GraphRun(const GraphRun&) = delete;
+  GraphRun& operator=(const GraphRun&) = delete;
+
+  // The graph is loaded into this before watch().
+  Runtime& runtime() { return *runtime_; }
+  // Makes the monitor, and the status lines and live view the options ask for.
+  void watch();
+  // Runs to the end, takes everything down and writes the closing line. Called once.
+  void run();
+
+ private:
+  // Joins the timer thread, which asks modules for their counters and so must not run while they
+  // are destroyed. State lines still come.
+  void stopWatchers() {
+    if (statusLines_) statusLines_->stop();
+    if (view_) view_->stop();
+  }
+
+  const RunOptions& options_;
+  SignalStop& signals_;
+  std::ostream& err_;
+  // Destroyed from the last to the first: the modules' last repaints still reach the monitor and
+  // its listeners while the runtime goes.
+  std::unique_ptr<RunMonitor> monitor_;
+  std::unique_ptr<LiveView> view_;
+  std::unique_ptr<StatusLines> statusLines_;
+  std::unique_ptr<Runtime> runtime_;
+};
+
 }  // namespace
 
 int runGraph(const RunOptions& options, SignalStop& signals, std::ostream& err) {
@@ -54,8 +94,8 @@
   }
   if (!loadPlugins(options.plugins, err)) return 1;
 
-  using Clock = std::chrono::steady_clock;
-  auto runtime = std::make_unique<Runtime>();
+  // Outside the try block, so that a failure is reported before the graph goes.
+  GraphRun graphRun(options, signals, err);
   try {
     // Only the text is read here; the graph is built after the folder change, so that its modules
     // start in the run's folder.
@@ -73,8 +113,10 @@
       return 1;
     }
     std::vector<std::string> warnings;
-    GraphFile::loadText(text, options.graph, *runtime, &warnings);
+    GraphFile::loadText(text, options.graph, graphRun.runtime(), &warnings);
     for (const std::string& warning : warnings) err << "jhost: warning: " << warning << std::endl;
+    graphRun.watch();
+    graphRun.run();
   } catch (const std::exception& e) {
     fail(err, e.what());
     return 1;
@@ -83,57 +125,51 @@
     return 1;
   }
 
-  // The monitor outlives the modules: their last repaints reach it while the runtime goes.
-  RunMonitor monitor(*runtime);
-  std::unique_ptr<StatusLines> statusLines;
-  if (options.status) {
-    statusLines = std::make_unique<StatusLines>(
-        monitor, [&err](const std::string& line) { err << line << std::endl; },
-        std::chrono::milliseconds(static_cast<long long>(std::min(*options.status, maxSeconds) * 1000.0)));
-  }
-  std::unique_ptr<LiveView> view;
-  if (!options.view.empty()) {
-    try {
-      view = LiveView::open(*runtime, monitor, options.view);
-    } catch (const LiveViewError& e) {
-      fail(err, e.what());
-      return 1;
-    }
-    err << "jhost: view at " << view->url() << std::endl;
-  }
-  // Installed after the last early return above: locals are destroyed in reverse order, so on that
-  // return the monitor goes before the runtime.
-  runtime->setObserver(&monitor);
-  if (statusLines) statusLines->start();
-
-  // The function refers to the local `runtime`, so it must be disarmed before the reset below.
-  // Until this call a signal ends the process at once.
-  signals.arm([&runtime] { runtime->requestStop(); });
+  return 0;
+}
+
+void GraphRun::watch() {
+  monitor_ = std::make_unique<RunMonitor>(*runtime_);
+  if (options_.status) {
+    statusLines_ = std::make_unique<StatusLines>(
+        *monitor_, [this](const std::string& line) { err_ << line << std::endl; },
+        std::chrono::milliseconds(static_cast<long long>(std::min(*options_.status, maxSeconds) * 1000.0)));
+  }
+  if (!options_.view.empty()) {
+    view_ = LiveView::open(*runtime_, *monitor_, options_.view);
+    err_ << "jhost: view at " << view_->url() << std::endl;
+  }
+  runtime_->setObserver(monitor_.get());
+  if (statusLines_) statusLines_->start();
+}
+
+void GraphRun::run() {
+  using Clock = std::chrono::steady_clock;
+  // The function uses `runtime_`, so it must be disarmed before the reset below; the destructor
+  // sees to it when the run throws. Until this call a signal ends the process at once.
+  signals_.arm([this] { runtime_->requestStop(); });
   const Clock::time_point began = Clock::now();
   // 2.5 runs for 2500 ms; without a time, or from maxSeconds up, only a stop request ends the run.
-  if (options.seconds && *options.seconds < maxSeconds) {
-    runtime->runFor(std::chrono::milliseconds(static_cast<long long>(*options.seconds * 1000.0)));
+  if (options_.seconds && *options_.seconds < maxSeconds) {
+    runtime_->runFor(std::chrono::milliseconds(static_cast<long long>(*options_.seconds * 1000.0)));
   } else {
-    runtime->run();
+    runtime_->run();
   }
   // Waits for a stop call under way. From here a further signal ends the process, so a teardown
   // that hangs can still be interrupted.
-  signals.disarm();
+  signals_.disarm();
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   // Read while the runtime exists; the closing line needs these after it is gone.
-  const std::uint64_t deliveries = runtime->deliveredCount();
-  const std::size_t modules = runtime->moduleNames().size();
-  // Joins the timer thread, which asks modules for their counters and so must not run while they
-  // are destroyed. State lines still come.
-  if (statusLines) statusLines->stop();
-  if (view) view->stop();
-  const std::vector<RunMonitor::Silent> silent = monitor.neverReceived();
+  const std::uint64_t deliveries = runtime_->deliveredCount();
+  const std::size_t modules = runtime_->moduleNames().size();
+  stopWatchers();
+  const std::vector<RunMonitor::Silent> silent = monitor_->neverReceived();
   // The modules go first: a repaint during their destruction still calls into the status lines,
   // whose listener holds a plain pointer to them.
-  runtime.reset();
-  statusLines.reset();
-  view.reset();
-  for (const RunMonitor::Silent& input : silent) err << "jhost: " << RunMonitor::warningText(input) << std::endl;
+  runtime_.reset();
+  statusLines_.reset();
+  view_.reset();
+  for (const RunMonitor::Silent& input : silent) err_ << "jhost: " << RunMonitor::warningText(input) << std::endl;
 
   // A stream of its own keeps the one-decimal format from sticking to `err`.
   std::ostringstream status;
@@ -141,12 +177,11 @@
   status.precision(1);
   status << "jhost: " << deliveries << " deliveries in " << seconds << " s, " << modules
          << " modules";
-  if (signals.received() != 0) status << ", stopped by " << signalName(signals.received());
-  err << status.str() << std::endl;
+  if (signals_.received() != 0) status << ", stopped by " << signalName(signals_.received());
+  err_ << status.str() << std::endl;
   // Switched back only now, so that anything the modules write to the channel while they are
   // destroyed still reaches the debug file.
   JDebugChannel::toStderr();
-  return 0;
 }
 
 void addRunCommand(JhostProgram& program) {
